A Cloud Orbit that has been nested can be moved under another one, but it can't be taken out to the top level again, because `initiateSphere` refuses an empty target ID. Users who nest a sphere by mistake are stuck with it. An empty target ID should move the sphere to the top level, with the same free-name treatment, retries and lost-reply recovery that nesting has. Names must be compared with the spheres actually shown at the top level. `createSphere` should likewise accept an empty parent ID and create a top-level sphere. Moves under a real target must behave as they do now.

`initiateSphere` hands its two IDs to `nestSphere`, which runs `checkId` on both before anything else. `orvoIsOrbSphereId` requires one or more characters, so an empty `targetId` is refused at once. Any non-empty target has to be the ID of a sphere, so no argument a caller can pass means the top level. A nested sphere can only be moved from one parent to another.

The data model already has a form for the top level. `visibleFolders` shows a sphere there when it has no parent or when its parent isn't in the listing, and the comment on `targetAncestors` probably still says that an absent or empty parent ends its walk. An empty text is therefore the natural target, and it is also the value to store in `parentSphereId`. I still have to check that `OrvoOrbFolder::fromRecord` accepts an empty parent. It most likely does, because `nestSphere` already stores an empty `mergedInto` on every move.

I prefer to extend `nestSphere` instead of writing a separate operation. The work is nearly the same: read the sphere, check that it may move, choose a free name, write under a condition, retry, and read again after an exception. A second copy of that loop would have to stay in step with the first. A new public method would also need a declaration in the header, while the existing signature of `initiateSphere` already carries the empty value.

The first guard becomes conditional, so `checkId` runs on `targetId` only when it isn't empty. The comparison with `sphereId` needs no change, because `sphereId` has passed `checkId` and can't equal an empty target. `loading_dock` is still refused by that same condition. With an empty target the walk should return no ancestors, so the loop that touches ancestors adds no writes, and the conditional write of the sphere is the only one sent. A move to the top can't create a loop, so there is no chain for it to depend on.

The test for a finished move needs more care. Today it compares `string(sphere, "parentSphereId")` with `targetId`, and an absent field gives none, which differs from an empty text. A sphere that never had a parent would then be written for no reason. I compare `value_or(QString())` instead, which treats absent and empty alike. For a non-empty target the result is the same as before, since neither an absent nor an empty parent equals it.

That change would open a trap in the recovery path. After an exception the sphere is read again into `after`, and `after` is none if the document is gone. Both fields would then fall back to empty, and a deleted sphere would look like a successful move to the top level. I put the test into one local lambda, `inPlace`, which first requires a document, and I use it both at the start of a round and after the exception. A vanished sphere still leads to the original exception being rethrown.

Names need a definition of who lives at the top level. Looking only for an empty `parentSphereId` would miss a sphere whose parent isn't in the listing, and spheres caught in a loop, although `visibleFolders` shows both at the top. The rule for this sits in a lambda inside `visibleFolders`. I move it unchanged into a file-local function, `shownParents`, and call it from both places, so the names that count as used are worked out from the same level that the user sees. For a real target I keep the present comparison with `folder.parentSphereId`, so nesting chooses the same names as it does now.

The top level holds no files, and `files` expects a sphere ID, so that listing is skipped for an empty target. With a real target, the two listings are still requested in the same order.

Take a sphere `s2` named "Photos" with parent `s1`, while a sphere named "photos" is at the top level. Today `initiateSphere("s2", "")` throws from `checkId` before any read. With the new code, `used` contains "photos", so `orvoOrbFreeName` answers "Photos (1)". The write stores that name with an empty `parentSphereId` and an empty `mergedInto`. If the call is repeated, `inPlace` is true and nothing is written. If `s2` instead names a parent that no longer exists, it is already shown at the top, but its stored parent isn't empty, so the move clears the stale reference.

`createSphere` has the same gap. An empty parent counts as present there, so the method goes on to `nestSphere`, which throws on the empty ID, probably after the sphere has already been stored. Once `nestSphere` accepts an empty target that call would succeed, but only after a needless extra read. Resetting an empty `parentSphereId` right after the name check makes the call equivalent to leaving the parent out.

One limit remains. Two devices that nest spheres under the same target both write that target, so one of them is refused and picks its name again. The top level has no shared document, so two simultaneous moves of spheres with the same name can both keep it. I accept this, because the spheres are told apart by ID and an equal name loses no data. Making every such move depend on the account's counters document would cause conflicts with unrelated changes.

Tests should pin down a move to the top with a free name and with a taken one, including a name held by a sphere whose parent is missing. They should check that a sphere without a `parentSphereId` field causes no write. For a lost reply, one case should find the sphere moved and return normally, and another should find it gone and rethrow. `createSphere` with an empty parent should create one top-level sphere, and the existing nesting and `visibleFolders` cases should pass unchanged.

@@ -320,16 +320,13 @@
   co_return stream;
 }
 
-QCoro::Task<QList<OrvoOrbFolder>> OrvoOrbCloud::visibleFolders(bool includeNested, std::optional<QString> parentSphereId) {
-  const auto self = shared_from_this();
-  if (parentSphereId) checkId(*parentSphereId);
-  QCoro::Task<QList<OrvoOrbFolder>> reading = folders();
-  const QList<OrvoOrbFolder> listed = co_await std::move(reading);
-  // Points into the listing, which is const and lives to the end of the coroutine, so the pointers
-  // stay valid across the waits.
+namespace {
+
+// The parent each listed sphere is shown under, by sphere id. None means the top level: the sphere
+// has no parent, its parent isn't listed, or the chain above it loops.
+QHash<QString, std::optional<QString>> shownParents(const QList<OrvoOrbFolder>& listed) {
   QHash<QString, const OrvoOrbFolder*> byId;
   for (const OrvoOrbFolder& folder : listed) byId.insert(folder.id, &folder);
-  // The parent a sphere is shown under: none when the chain leaves the listing or loops.
   const auto effectiveParent = [&byId](const OrvoOrbFolder& folder) -> std::optional<QString> {
     // Only the direct parent has to be listed. If A sits under B and B's parent is missing, A
     // still shows under B and B moves to the top level.
@@ -347,6 +344,19 @@
   };
   QHash<QString, std::optional<QString>> parents;
   for (const OrvoOrbFolder& folder : listed) parents.insert(folder.id, effectiveParent(folder));
+  return parents;
+}
+
+}  // namespace
+
+QCoro::Task<QList<OrvoOrbFolder>> OrvoOrbCloud::visibleFolders(bool includeNested, std::optional<QString> parentSphereId) {
+  const auto self = shared_from_this();
+  if (parentSphereId) checkId(*parentSphereId);
+  QCoro::Task<QList<OrvoOrbFolder>> reading = folders();
+  const QList<OrvoOrbFolder> listed = co_await std::move(reading);
+  const QHash<QString, std::optional<QString>> parents = shownParents(listed);
+  // Points into the listing, which is const and lives to the end of the coroutine, so the pointers
+  // stay valid across the waits.
   QList<const OrvoOrbFolder*> candidates;
   for (const OrvoOrbFolder& folder : listed) {
     // Two absent values are equal, so leaving out the parent selects the top level. With
@@ -454,6 +464,8 @@
   const QString trimmed = orvoTrim(name);
   // The length is measured after trimming, in UTF-16 units: 120 passes and 121 is refused.
   if (trimmed.isEmpty() || trimmed.size() > 120) throw OrvoFormatError(QStringLiteral("Invalid sphere name"));
+  // An empty parent stands for the top level, where a new sphere starts out anyway.
+  if (parentSphereId && parentSphereId->isEmpty()) parentSphereId.reset();
   const QString id = QStringLiteral("%1_%2").arg(clock().uniqueStampMicros()).arg(orvoOrbRandom());
   if (parentSphereId) {
     // The parent chain is checked before anything is written, so an unsuitable parent leaves no
@@ -498,7 +510,7 @@
 }
 
 // Claims the busy flag that nestSphere leaves to its callers; createSphere calls nestSphere while
-// already holding it.
+// already holding it. An empty targetSphereId takes the sphere out to the top level.
 QCoro::Task<void> OrvoOrbCloud::initiateSphere(QString sphereId, QString targetSphereId) {
   const auto self = shared_from_this();
   beginExclusive();
@@ -509,11 +521,19 @@
 
 QCoro::Task<void> OrvoOrbCloud::nestSphere(QString sphereId, QString targetId) {
   checkId(sphereId);
-  checkId(targetId);
+  // An empty target stands for the top level, as an empty parent does in a stored sphere. It has no
+  // ancestors, so only the sphere itself is written then.
+  if (!targetId.isEmpty()) checkId(targetId);
   if (sphereId == targetId || sphereId == u"loading_dock") {
     throw OrvoStateError(QStringLiteral("Choose two movable Cloud Orbits"));
   }
   const QString sphereName = document(QStringLiteral("orb_spheres"), sphereId);
+  // An absent parent equals an empty target. The document itself must exist, or a deleted sphere
+  // would pass for one at the top level.
+  const auto inPlace = [&targetId](const std::optional<OrvoJson>& stored) {
+    return stored && string(stored, "parentSphereId").value_or(QString()) == targetId &&
+           string(stored, "mergedInto").value_or(QString()).isEmpty();
+  };
   // Each round reads the sphere, the chain and the names in use again, since a refused commit
   // means that something read before is out of date.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -525,17 +545,25 @@
     const QList<Ancestor> ancestors = co_await std::move(walking);
     // Already in place, so nothing is written. This also ends a later round when another device
     // has made the same move.
-    if (string(sphere, "parentSphereId") == targetId && string(sphere, "mergedInto").value_or(QString()).isEmpty()) co_return;
+    if (inPlace(sphere)) co_return;
     const QString name = string(sphere, "name").value_or(QString());
     if (name.isEmpty()) throw OrvoStateError(QStringLiteral("Cloud Orbit name unavailable"));
     QCoro::Task<QList<OrvoOrbFolder>> listing = folders();
     const QList<OrvoOrbFolder> all = co_await std::move(listing);
-    QCoro::Task<QList<OrvoOrbFile>> listingFiles = files(targetId);
-    const QList<OrvoOrbFile> targetFiles = co_await std::move(listingFiles);
+    // The top level holds spheres only, so there are no files to ask for.
+    QList<OrvoOrbFile> targetFiles;
+    if (!targetId.isEmpty()) {
+      QCoro::Task<QList<OrvoOrbFile>> listingFiles = files(targetId);
+      targetFiles = co_await std::move(listingFiles);
+    }
+    const QHash<QString, std::optional<QString>> parents = shownParents(all);
     QSet<QString> used;
     for (const OrvoOrbFolder& folder : all) {
+      // At the top level the shown parent decides, since a sphere whose stored parent is missing
+      // appears there as well.
+      const bool beside = targetId.isEmpty() ? !parents.value(folder.id).has_value() : folder.parentSphereId == targetId;
       // The sphere itself is left out, or it would clash with its own name and be renamed.
-      if (folder.parentSphereId == targetId && folder.id != sphereId) used.insert(folder.name.toLower());
+      if (beside && folder.id != sphereId) used.insert(folder.name.toLower());
     }
     for (const OrvoOrbFile& file : targetFiles) used.insert(file.name.toLower());
     const QString time = now();
@@ -572,7 +600,7 @@
       checkAccount();
       QCoro::Task<std::optional<OrvoJson>> again = get(sphereName);
       const std::optional<OrvoJson> after = co_await std::move(again);
-      if (string(after, "parentSphereId") == targetId && string(after, "mergedInto").value_or(QString()).isEmpty()) co_return;
+      if (inPlace(after)) co_return;
       std::rethrow_exception(failure);
     }
     if (landed) co_return;
